The coin drawing test places its only coin at the centre of the window and checks for its absence only to the right. A coin drawn upside down about the window's centre, mirrored, or at the centre whatever its position would still pass. Please extend the coverage so that coins placed away from the centre are shown to appear at their own pixels and not at the mirrored ones, and so that the central coin has nothing gold on its other three sides. Also cover that taking one coin's sprite removes it from the window while another coin stays drawn.

The existing coin test calls AddCoin with a point half a pixel right of and half a pixel below (6, 3), which is the middle of pixel (32, 32). It then runs two frames, reads the window back and samples colours. The absence check is one sample at pixel (40, 32), whose green value must be below 120.

The weakness is the choice of position. Pixel (32, 32) is next to the exact centre of a 64 x 64 window, so it is almost a fixed point of every mistake a coin's placement could have. A sprite whose y is flipped about the camera, whose x is mirrored, or whose position is ignored in favour of the camera's lands on practically the same pixels.

The numbers make this concrete. One pixel is 5.625 / 64 units, about 0.0879. The present coin is at a y of about 2.956, and flipping that about 3 gives about 3.044, which is row 31 instead of row 32. The coin is nearly four pixels wide, so pixel (32, 32) is still covered and the test still passes.

Coins away from the centre separate these cases. I place one at pixel (20, 12), which is the world point (4.989, 4.714) to three decimals, and another at pixel (48, 40), which is about (7.450, 2.253). If y were flipped, the first coin would be drawn at row 51. If x were mirrored, it would be drawn at column 43. Both are far more than a coin's width away, so the gold expected at (20, 12) would be missing. I also sample (20, 51), (43, 12) and the centre for the absence of gold, so a failure shows which mistake was made.

Two more positions would mean repeating the conversion from pixel to world, and the expression in the present AddCoin call is already hard to read. I therefore put the conversion into a small fixture function, PixelCentre. For (32, 32) it computes 6 plus half a pixel and 3 minus half a pixel, the same point as today, so the existing test can use it without moving its coin.

For the colour I add a yes-or-no question, IsCoinGold, to the fixture: red above 230, green above 170 and blue below 80. The blue limit is the one the existing test applies to its centre pixel. The fixture base has PixelAt, which returns an OZColor, but the coin test already compares raw bytes, and staying with bytes keeps the limits directly comparable.

For absence I ask that a pixel is not gold, instead of demanding that it is dark. The limit of 120 on green is known to hold at (40, 32), and the background is probably the same everywhere, but the new checks do not need to depend on that. The existing darkness check at (40, 32) stays exactly as it is, and the left, upper and lower neighbours at the same distance of eight pixels join it. Together they establish that the gold is a small spot and not a stripe or a filled area that happens to stop on the right.

TakeCoinSprite belongs in the same scene. OZLevelScene documents it as deleting the coin's sprite while the coin stays, so what it means on screen is that this coin disappears. With two coins drawn I can check both halves: after taking the first sprite and running one frame, (20, 12) is no longer gold, while (48, 40) still is. With a single coin, a fault that cleared every coin from the window would look just like the right result.

I make this a separate test and leave the present one to the texture. The existing test goes on to check the name and the reference count of the texture, and more coins in the middle of it would blur what it is about. The cost is a few repeated lines of scene set-up. The new scene keeps the same CameraStart position, because PixelCentre assumes a camera at (6, 3), and it moves the zubble to (20, 10) for the same reason as before: that is outside the small area that is drawn, so it cannot cover a sampled pixel.

One detail needs care, namely where the coin falls within a pixel. Because PixelCentre always returns the middle of a pixel, each new coin is sampled at the same part of its image as the present one, apart from float rounding. The limits on the colour should therefore hold equally well at the new places. Both coins also lie well inside the window, so neither is cut off by an edge.

AddCoin returns the index that TakeCoinSprite takes, so the new test keeps both indices and first checks that they differ; otherwise the last part would not say which coin was meant. The window's size is asserted after both reads, since the samples index straight into the vector. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third. I also include cstdint directly, because the fixture itself now names uint8_t.

@@ -3,7 +3,9 @@
  * the scene text and leaves the camera alone, and that coins appear on screen with their texture.
  * The first test reads the marker's getters and compares the camera before and after some frames.
  * The second places a coin at a known pixel, reads the drawn window back and samples colours, then
- * checks the texture's name and reference count.
+ * checks the texture's name and reference count. The third places two coins away from the window's
+ * centre and checks that each is drawn at its own pixel, and that taking the sprite of one leaves
+ * the other on screen.
  */
 #include "Code/Render/OZTexture.h"
 #include "Code/Scene/OZCamera.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,23 @@
 
 namespace {
 
-class OZCameraMoveActorTest : public oztest::LevelGameTestEnv {};
+class OZCameraMoveActorTest : public oztest::LevelGameTestEnv {
+protected:
+    /// The world point in the middle of a pixel (y down from the top), with the camera at (6, 3)
+    /// and 5.625 units shown over the window's side.
+    static OZVector2 PixelCentre(int x, int y)
+    {
+        const float unitsPerPixel = 5.625f / 64.0f;
+        return OZVector2(6.0f + (static_cast<float>(x - 32) + 0.5f) * unitsPerPixel,
+                         3.0f - (static_cast<float>(y - 32) + 0.5f) * unitsPerPixel);
+    }
+    /// Whether the pixel of a ReadWindow answer has the gold of a coin's middle.
+    static bool IsCoinGold(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        const uint8_t* p = &pixels[static_cast<size_t>((y * kSide + x) * 4)];
+        return p[0] > 230 && p[1] > 170 && p[2] < 80;
+    }
+};
 
 TEST_F(OZCameraMoveActorTest, TheMarkerCarriesItsValuesAndDoesNothingElse)
 {
@@ -73,7 +92,7 @@
     // cannot cover the sampled pixels.
     scene->GetZubble(0)->SetWorldPosition(OZVector2(20, 10));
     // A coin about pixel (32, 32): 0.33 units are nearly four pixels.
-    scene->AddCoin(OZVector2(6.0f + 0.5f * 5.625f / 64.0f, 3.0f - 0.5f * 5.625f / 64.0f), -1, 1.0f);
+    scene->AddCoin(PixelCentre(32, 32), -1, 1.0f);
     Frames(2);
     const std::vector<uint8_t> pixels = ReadWindow();
     ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
@@ -85,6 +104,9 @@
     // Eight pixels to the right is about 0.7 units, well beyond the coin's 0.33.
     const uint8_t* beside = &pixels[(32 * 64 + 40) * 4];
     EXPECT_LT(beside[1], 120) << "no coin beside it";
+    EXPECT_FALSE(IsCoinGold(pixels, 24, 32)) << "nor on its left";
+    EXPECT_FALSE(IsCoinGold(pixels, 32, 24)) << "nor above it";
+    EXPECT_FALSE(IsCoinGold(pixels, 32, 40)) << "nor below it";
 
     // One texture of "Pickups/Coin" per scene, released with its owner.
     OZCoinTexture owner;
@@ -95,4 +117,35 @@
     EXPECT_EQ(texture->GetRefCount(), 1) << "not handed to the deferred release list";
 }
 
+TEST_F(OZCameraMoveActorTest, EachCoinIsDrawnAtItsOwnPlaceUntilItsSpriteIsTaken)
+{
+    Start();
+    WriteScene("CoinPlaces", "\"DefaultCamBhv\": \"None\", \"Children\": [ { \"Key\": \"CameraStart\", \"Class\": "
+                             "\"OZActor\", \"Position\": [6, 3] } ]");
+    OZLevelScene* scene = PlayScene("CoinPlaces");
+    ASSERT_NE(scene, nullptr);
+    BeginPlay();
+    // Outside the drawn area, as in the test above.
+    scene->GetZubble(0)->SetWorldPosition(OZVector2(20, 10));
+    // Away from the window's centre, where a flipped axis would draw them somewhere else.
+    const int high = scene->AddCoin(PixelCentre(20, 12), -1, 1.0f);
+    const int low = scene->AddCoin(PixelCentre(48, 40), -1, 1.0f);
+    EXPECT_NE(high, low);
+    Frames(2);
+    std::vector<uint8_t> pixels = ReadWindow();
+    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    EXPECT_TRUE(IsCoinGold(pixels, 20, 12));
+    EXPECT_TRUE(IsCoinGold(pixels, 48, 40));
+    EXPECT_FALSE(IsCoinGold(pixels, 32, 32)) << "no coin at the centre";
+    EXPECT_FALSE(IsCoinGold(pixels, 20, 51)) << "y is not flipped";
+    EXPECT_FALSE(IsCoinGold(pixels, 43, 12)) << "x is not mirrored";
+
+    scene->TakeCoinSprite(high);
+    Frames(1);
+    pixels = ReadWindow();
+    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    EXPECT_FALSE(IsCoinGold(pixels, 20, 12)) << "its sprite is taken";
+    EXPECT_TRUE(IsCoinGold(pixels, 48, 40)) << "the other coin keeps its own";
+}
+
 } // namespace
